Loading the learning history makes SQLite deliver each of its three tables sorted by time, although entries are normally written as they happen, so the rows already lie in that order. With a long history that is avoidable work for each row, and it is repeated on every load. Please make loading cheaper when the stored order already matches the time order. The result must not change: each list stays oldest first, and entries with the same time stay in id order, including when some entries were stored out of time order. The schema stays as it is.

`HistoryStore::load` fills three lists, and each of its queries ends in `ORDER BY at, id`. SQLite therefore has to produce time order itself, whatever order the rows lie in. The per-row cost of that order is what I want to remove, because `load` reads every row of all three tables and has no filter that would shorten the work.

There are two ways SQLite can satisfy that clause. It can walk the index on `at`, such as `drill_runs_at`, and then fetch each row from the table, because the index does not hold `kind`, `level` and the other selected columns. Or it can scan the table and sort the result. The first is probably what the planner picks, but both cost more per row than a plain scan of the table.

The work is mostly wasted because of how the rows come about. An entry is stored when a run, test or game ends, so a later entry normally gets both a higher id and a later `at`. Reading by id then already gives time order. If `id` is the integer primary key of each table, which is probably so and which I check in the table definitions, it is also the order in which SQLite stores the rows, and `ORDER BY id` needs neither an index nor a sort.

So I ask SQLite for id order and check the time order in `read_rows`. After each row is filled, its `at` is compared with that of the row before it. That is one short string comparison per row, on data that has just been written. If no row is earlier than its predecessor, the list is sorted and nothing else happens. Comparing neighbours is enough, because a sequence with no descending neighbours is sorted as a whole.

Id order cannot simply be trusted, though. The times are local, so a clock set back, by hand or at the end of summer time, gives a later entry an earlier `at`. `replace` also rewrites an existing drill run under its old id, and if the new time is later than that of runs added in between, the ids and the times disagree. For these cases `read_rows` falls back to `std::stable_sort` on `at`.

The sort has to be stable. The present clause breaks ties by `id`, and two entries can share a second. The rows arrive in ascending id order, so a stable sort on `at` alone keeps equal times in exactly that order. A plain `std::sort` would need a comparator that also looks at `id`, and it would gain nothing that matters here.

Take three drill runs with ids 1, 2 and 3 at "2026-01-04 09:00:00", "2026-01-04 09:05:00" and "2026-01-04 09:10:00". Under the present lines SQLite arranges them by time and returns 1, 2, 3. Under the new lines the table is read as 1, 2, 3, both comparisons find the later row not earlier, `in_order` stays true, and the list is returned without sorting.

Now let id 1 be at "2026-01-04 10:00:00", id 2 at "2026-01-04 09:30:00" and id 3 at "2026-01-04 10:00:00" again. The present clause gives 2, 1, 3. The new query delivers 1, 2, 3, the comparison of id 2 with id 1 clears `in_order`, and the stable sort moves id 2 to the front while 1 stays ahead of 3. The result is again 2, 1, 3.

Both orders must agree on what "earlier" means. SQLite's default collation compares the bytes of two texts and then their lengths, and `operator<` on `std::string` does the same, treating the bytes as unsigned. The times have a fixed format in which text order is time order, so even the unusual cases would need a malformed `at` to matter, and two malformed texts still compare alike on both sides.

While I am in this loop I also drop the temporary entry. At present `entry_of` returns a complete entry, which `push_back` then moves into the vector, so its strings are moved and an empty shell is destroyed for every row. An entry created in place with `emplace_back` and filled through a reference avoids that. It is a much smaller saving than the one from the row order, but it lies on the same per-row path. For the same reason the text accessor becomes `text_into`, which assigns the column's bytes straight to the target string and still yields an empty string for NULL.

I considered widening the indexes so that they cover every selected column. That would keep the queries as they are and avoid the fetch from the table, but it needs a new schema version, makes each file larger and makes every write more expensive. Reserving the vectors beforehand is another idea, but an exact size needs a `count(*)` query that itself walks a whole table or index. That gives back part of what the scan saves, so I leave vector growth alone.

The indexes themselves stay. They belong to a schema that existing files already carry, and SQL that cuts by a period can still use them. Only the comment above them stops being right, since it says that every view reads by time, and `load` will no longer do that in SQL. I reword it so that nobody takes the indexes for something `load` depends on.

The price is the worst case. When even one row is out of place, the whole list goes through the sort in memory, and that sort moves entries that hold strings. I accept this because the input is then still almost sorted and all of it is already in memory. Sorting only the part behind the first misplaced row would be possible, but it adds a merge step whose benefit depends on where that row happens to lie.

A test should pin down the order, since that is what callers depend on: the command line tool loads a store, and the tests compare its CSV output with `history_csv` of a loaded history. I would add entries with descending times, entries with equal times, and a run that `replace` moves behind a later one, and then check the ids in the loaded list. The case should cover all three kinds of entry, because each has its own query and its own fill function. For speed, the benchmark that already fills a store with drill runs is the natural place to compare loading before and after.

@@ -1,6 +1,7 @@
 // The learning history database through SQLite's own interface: schema, migrations, rows.
 #include "history/history_store.h"
 
+#include <algorithm>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -28,7 +29,8 @@
         " mode TEXT NOT NULL, seconds INTEGER NOT NULL, score INTEGER NOT NULL)",
     },
     {
-        // Every view reads by time, and a period filter cuts by it.
+        // For SQL that reads by time or cuts by a period; load() reads in id order and
+        // does not need them.
         "CREATE INDEX drill_runs_at ON drill_runs(at)",
         "CREATE INDEX article_tests_at ON article_tests(at)",
         "CREATE INDEX warmup_games_at ON warmup_games(at)",
@@ -125,11 +127,14 @@
 
   std::int64_t integer(int column) const { return api_.column_int64(statement_, column); }
   int number(int column) const { return static_cast<int>(integer(column)); }
-  std::string text(int column) const {
+  // Stores the column's text in `into`, without a temporary string; NULL becomes empty.
+  void text_into(int column, std::string& into) const {
     const auto* chars = reinterpret_cast<const char*>(api_.column_text(statement_, column));
-    return chars
-               ? std::string(chars, static_cast<std::size_t>(api_.column_bytes(statement_, column)))
-               : std::string();
+    if (chars) {
+      into.assign(chars, static_cast<std::size_t>(api_.column_bytes(statement_, column)));
+    } else {
+      into.clear();
+    }
   }
 
  private:
@@ -188,12 +193,25 @@
   bool committed_ = false;
 };
 
-// Appends every row of `sql` to `rows`, each made by `entry_of`.
-template <typename Entry, typename EntryOf>
+// Reads every row of `sql` into the empty list `rows`, each filled in place by `fill`, and
+// leaves them in time order, rows of the same time in id order.
+// `sql` has to ask for id order: the tables are stored that way, so SQLite scans them without
+// an index or a sort. Entries are written as they happen, so id order is nearly always time
+// order too; a clock set back or a rewritten drill run can break it, and then they are sorted.
+template <typename Entry, typename Fill>
 void read_rows(const HistoryConnection& connection, const char* sql, std::vector<Entry>& rows,
-               EntryOf entry_of) {
+               Fill fill) {
   Statement query(connection, sql);
-  while (query.next()) rows.push_back(entry_of(query));
+  bool in_order = true;
+  while (query.next()) {
+    Entry& entry = rows.emplace_back();
+    fill(query, entry);
+    if (rows.size() > 1 && entry.at < rows[rows.size() - 2].at) in_order = false;
+  }
+  if (in_order) return;
+  // Stable, so that rows of the same time keep their id order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Entry& a, const Entry& b) { return a.at < b.at; });
 }
 
 std::vector<Value> drill_values(const DrillRun& r) {
@@ -283,22 +301,40 @@
   History h;
   read_rows(*connection_,
             "SELECT id, at, kind, level, items, speed, errors, hints, seconds, completed"
-            " FROM drill_runs ORDER BY at, id",
-            h.drills, [](const Statement& q) {
-              return DrillRun{q.integer(0), q.text(1),       q.number(2), q.text(3),
-                              q.number(4),  q.number(5),     q.number(6), q.number(7),
-                              q.number(8),  q.number(9) != 0};
+            " FROM drill_runs ORDER BY id",
+            h.drills, [](const Statement& q, DrillRun& r) {
+              r.id = q.integer(0);
+              q.text_into(1, r.at);
+              r.kind = q.number(2);
+              q.text_into(3, r.level);
+              r.items = q.number(4);
+              r.speed = q.number(5);
+              r.errors = q.number(6);
+              r.hints = q.number(7);
+              r.seconds = q.number(8);
+              r.completed = q.number(9) != 0;
             });
   read_rows(*connection_,
             "SELECT id, at, article, seconds, typed, wrong, speed, rate, keystrokes"
-            " FROM article_tests ORDER BY at, id",
-            h.articles, [](const Statement& q) {
-              return ArticleTest{q.integer(0), q.text(1),   q.text(2),   q.number(3), q.number(4),
-                                 q.number(5),  q.number(6), q.number(7), q.number(8)};
+            " FROM article_tests ORDER BY id",
+            h.articles, [](const Statement& q, ArticleTest& t) {
+              t.id = q.integer(0);
+              q.text_into(1, t.at);
+              q.text_into(2, t.article);
+              t.seconds = q.number(3);
+              t.typed = q.number(4);
+              t.wrong = q.number(5);
+              t.speed = q.number(6);
+              t.rate = q.number(7);
+              t.keystrokes = q.number(8);
             });
-  read_rows(*connection_, "SELECT id, at, mode, seconds, score FROM warmup_games ORDER BY at, id",
-            h.games, [](const Statement& q) {
-              return WarmupGame{q.integer(0), q.text(1), q.text(2), q.number(3), q.number(4)};
+  read_rows(*connection_, "SELECT id, at, mode, seconds, score FROM warmup_games ORDER BY id",
+            h.games, [](const Statement& q, WarmupGame& g) {
+              g.id = q.integer(0);
+              q.text_into(1, g.at);
+              q.text_into(2, g.mode);
+              g.seconds = q.number(3);
+              g.score = q.number(4);
             });
   return h;
 }
